When a user has chosen a country and a language, and a catalogue arrives that does not list that country, the app shows the device's country but keeps the chosen language. If another catalogue then arrives in the same run, the choice is forgotten: country and language both come from the device, even if the new catalogue lists the chosen country.

A stored choice should survive this. The chosen language should stay in force, and the chosen country should come back, marked as chosen again, once a catalogue lists it. Users who never chose should still follow the device.

InitLanguage settles the country and the language, and SetCountries calls it at the end of each catalogue arrival. It first looks at isLanguageChoosen. If that field is false, it selects both values from the device, applies the language and returns. If the field is true, it looks up the stored country by name and restores the stored language.

The trouble starts in the second path. When GetCountryId gives -1, the country is selected from the device and isLanguageChoosen is set to false. The comment there says that only the field is cleared and that the preference keeps its value, so that the next start tries the stored choice again. That holds for the next start, because Awake reads the preference afresh. It does not hold for the next catalogue in the same run.

The cause is that one boolean carries two meanings. At the top of InitLanguage, false means that the user never chose. Further down, the same function sets it to false to say that the chosen country is not available at the moment. A later call cannot tell these cases apart, so it treats a user with a stored choice like someone on a first run.

Take preferences with LanguageChoosen at 1, Language at 3, which is Italian, and Country at "ITALY", on a French device in France. The first catalogue lists FRANCE and GERMANY. Under the present lines "ITALY" is not found, the country comes from the device, the field becomes false, and the language is Italian. That first result is reasonable, and I want to keep it.

Now a second catalogue lists FRANCE and ITALY. Under the present lines the field is false, so the function takes the device path: the country is index 0, the language is French, and the stored choice is never consulted. Under the new lines the preference still says that a choice exists, "ITALY" is found at index 1, the language is Italian, and isLanguageChoosen is true again.

The country does not even have to reappear for the fault to show. If InitLanguage runs twice over the same catalogue without ITALY, the first run leaves Italian in force and the second replaces it with French. The method is public and nothing warns a caller against a second call, so its result should not depend on how an earlier run ended. An empty catalogue followed by a full one follows the same path, since no name can be found in an empty list.

The lasting record of the choice is already there: the LanguageChoosen preference, which UpdateLanguagesSettings sets to 1 next to the language and the country name. InitLanguage only has to consult it. I therefore add a small file-local test, HasRegionalChoice, and let InitLanguage take the device path only when neither the field nor the preference reports a choice.

I considered leaving isLanguageChoosen true when the country is missing, which would also keep the second run out of the device path. But the field is public, and other parts of the program probably read it to decide whether to ask the user for a country. Keeping it true would change what they see on the first catalogue without the country. A separate member for the second meaning would need a declaration in the class, and it would only duplicate what the preference already holds.

Using LanguageAtStart for the language alone is also tempting, because it already goes by the preference. It would keep Italian, but it leaves the country aside, so the user would still be left with the device's country after ITALY comes back. Both halves of the choice have to be restored together, and InitLanguage is the place that handles both.

I keep the field in the condition rather than relying on the preference alone. Code that sets isLanguageChoosen directly, without the preference, gets the stored path today, and there is no reason to take that away. Asking for either one only widens the condition, and the cases it adds are exactly those where the preference records a choice that the field has lost.

The field also has to recover. Today nothing in InitLanguage sets it back to true, so once the stored country is found again the field would go on saying that no choice exists. I assign it from the lookup result: true when the stored country has an index, false when the lookup gives -1. In the false case the country still comes from the device, as before. The language is read through StoredLanguage in both cases, so its handling of absent or out-of-range numbers applies unchanged.

Awake, LanguageAtStart and InitLanguage now ask the same question, so they should share one answer. Awake and LanguageAtStart already use the same comparison, greater than 0 with a default of 0, and HasRegionalChoice keeps exactly that. I also give the key a single file-local name, used by the test and by UpdateLanguagesSettings, so that the writer and the readers cannot drift apart. The stored text of the key and the value 1 stay the same, which means existing preference files read as they do now.

A few comments need to follow. The one in SetCountries should say that a second catalogue starts again from the stored choice. The one above InitLanguage should describe what happens on repeated runs, and the note about clearing the field should mention the next catalogue as well as the next start. UpdateLanguagesSettings deserves a word on why it writes the preference beside the field, since InitLanguage now depends on that during the run and not only at startup.

A test should store the Italian choice, deliver a catalogue without ITALY, and check that the language is Italian and isLanguageChoosen is false. It should then deliver one with ITALY and check the index, the language and the field. A second case should repeat a catalogue without ITALY and expect Italian both times. A third should leave the preference unset and expect the device's country and language after each of two catalogues, which guards the first-run path.

@@ -58,6 +58,18 @@
 // count.
 const std::string Separator(1, std::filesystem::path::preferred_separator);
 
+// The preference that records that the user has chosen a country and a language. The name is part
+// of the stored data, so it must stay as it is.
+constexpr const char* RegionalChoiceKey = "LanguageChoosen";
+
+// Tells whether the preferences hold a choice of country and language. AppManager::isLanguageChoosen
+// answers a narrower question: it is false as well while the catalogue does not list the chosen
+// country, so it cannot show by itself that the user never chose.
+bool HasRegionalChoice(const engine::Prefs& prefs)
+{
+    return prefs.GetInt(RegionalChoiceKey, 0) > 0;
+}
+
 }
 
 // Construction and creation step.
@@ -75,7 +87,9 @@
     auto& prefs = GetWorld().GetPrefs();
     // A missing, zero or negative number reads as "not done".
     isWelcomeDone = prefs.GetInt("WelcomeDone", 0) > 0;
-    isLanguageChoosen = prefs.GetInt("LanguageChoosen", 0) > 0;
+    // No catalogue is known yet, so a stored choice counts as it is; InitLanguage checks later that
+    // its country is listed.
+    isLanguageChoosen = HasRegionalChoice(prefs);
     // The texts the app ships read in the user's language from the first frame, long
     // before a catalogue (which may never come) lets InitLanguage settle the choice.
     currentLanguage = LanguageAtStart(GetWorld());
@@ -115,7 +129,8 @@
     countries = std::move(countryList);
     isCountriesSetted = true;
     // Comes last, because it looks the country up by name in the list just filled. A second
-    // catalogue therefore settles the current country anew.
+    // catalogue therefore settles the current country anew. It starts again from the user's stored
+    // choice, even when the catalogue before it did not list the chosen country.
     InitLanguage();
 }
 
@@ -553,10 +568,17 @@
 // from the device. With one, the stored country is looked up and the stored language restored; if
 // the catalogue does not list that country, the country comes from the device while the language
 // stays the stored one.
+//
+// It runs again for each catalogue. A stored choice outlives a catalogue that does not list its
+// country: the language stays in force, and the country comes back with the first catalogue that
+// lists it.
 void AppManager::InitLanguage()
 {
     auto& prefs = GetWorld().GetPrefs();
-    if (!isLanguageChoosen) {
+    // The field alone is not enough: an earlier run may have cleared it below because the country
+    // was not listed, and that must not be taken for a user who never chose.
+    const bool hasChoice = isLanguageChoosen || HasRegionalChoice(prefs);
+    if (!hasChoice) {
         AutoSelectRegionals();
         AutoSelectLanguage();
         ApplyLanguageToTranslationManager();
@@ -564,12 +586,15 @@
     }
     // The country is stored by name, since its index can differ from one catalogue to the next.
     currentCountry = GetCountryId(prefs.GetString("Country", defaultCountryName));
-    if (currentCountry == -1) {
+    // Set in both directions: false while the chosen country is not listed, and true again once it
+    // is. The preference keeps its value either way, so the next catalogue and the next start both
+    // try the stored choice again.
+    isLanguageChoosen = currentCountry != -1;
+    if (!isLanguageChoosen) {
+        // Stands in for the chosen country and is not stored.
         AutoSelectRegionals();
-        // Clears the field alone. The preference keeps its value, so the next start tries the
-        // stored choice again.
-        isLanguageChoosen = false;
-    }
+    }
+    // Does not depend on the country, so the user keeps the language even with a stand-in country.
     currentLanguage = StoredLanguage(prefs);
     // Applied here too, so the stored language is in force whichever of the
     // catalogue and the showroom's start comes first.
@@ -645,12 +670,13 @@
     return (stored >= TranslationManager::NbLanguage || stored < 0) ? TranslationManager::English : static_cast<TranslationManager::Language>(stored);
 }
 
-// Needs a world but no AppManager and no catalogue, which is why Awake can use it. It reads the
-// preference directly and leaves the country aside, as no country names are known yet.
+// Needs a world but no AppManager and no catalogue, which is why Awake can use it. It goes by the
+// preferences and leaves the country aside, as no country names are known yet. InitLanguage applies
+// the same test for a stored choice, so a catalogue does not take back the language chosen here.
 TranslationManager::Language AppManager::LanguageAtStart(engine::World& world)
 {
     auto& prefs = world.GetPrefs();
-    if (prefs.GetInt("LanguageChoosen", 0) > 0) {
+    if (HasRegionalChoice(prefs)) {
         return StoredLanguage(prefs);
     }
     auto* locale = world.GetService<engine::DeviceLocale>();
@@ -679,8 +705,11 @@
     // Both indexes have been tested by now, so a refused call leaves preferences and fields as
     // they were.
     auto& prefs = GetWorld().GetPrefs();
+    // The field holds for the current catalogue, whose list the country was picked from. The
+    // preference is the lasting record: InitLanguage goes back to it when a later catalogue has
+    // made it clear the field.
     isLanguageChoosen = true;
-    prefs.SetInt("LanguageChoosen", 1);
+    prefs.SetInt(RegionalChoiceKey, 1);
     prefs.SetInt("Language", language);
     prefs.SetString("Country", countriesNames[static_cast<size_t>(country)]);
     currentCountry = country;
